The command tests mostly compare ids and say little about where a command came from. The tests that press real keys never check the source, and the one that activates shortcuts checks it for the first command only and tries just F3 and Ctrl+N. A key whose command arrives marked as a menu choice would go unnoticed.

Please make every comparison of received commands cover both id and source, in order, with readable failure output. Please also cover real presses of the shared test resource's five accelerators, both letter cases of a disabled item, and menu and key sending the same id.

The Commands handler records what reaches the frame in two parallel vectors, ids and sources, and relies on equal indexes to keep them together. Nothing forces a test to look at both. A test that compares ids alone compiles, passes and looks complete, although it has ignored half of what the handler recorded.

That is what has happened. The menu selection test compares both vectors. The shortcut test compares all ids but only sources[0]. The test about Alt+T and the one about disabled items compare ids and nothing else. Yet these last two press real keys, so they are where the route of a command matters most.

A concrete case shows the gap. Suppose Ctrl+N sent 101 but marked it with CMDSRC_MENU. In the shortcut test F3 is activated first, so ids is {106, 101} and sources[0] belongs to F3. Both present checks pass, and the wrong source at index 1 is never read. If whole commands are compared, the second element is 101 from CMDSRC_MENU where 101 from CMDSRC_ACCELERATOR is expected, and the test fails.

The Alt+T test has the same weakness with a sharper consequence. Its claim is that the accelerator gets the key ahead of the mnemonic. The present check only requires {302, 405, 302}. The 405 is the doubtful one, because its number alone would look the same if it came through the menu. Requiring CMDSRC_ACCELERATOR for all three commands makes the check say what the test is about.

I could add a comparison of sources beside each comparison of ids. That would close today's gaps, but the next test could leave the second line out again, and a failure would print two lists to be matched up by hand. I prefer to store one value per command. A small struct, Sent, holds the id and the source, and Commands keeps a single vector of them, so it is no longer possible to compare the history and forget the source.

Most tests expect every command to come from one route, so writing the source again for each element would be noise. A helper, sentBy, takes a source and a list of ids and builds the expected vector. It also avoids a practical nuisance: a braced vector of pairs written straight into EXPECT_EQ has commas that the preprocessor takes for macro arguments unless extra parentheses protect them. As an ordinary function call, sentBy(CMDSRC_MENU, {601, 200}) has no such problem.

The struct needs an equality operator for the vector comparison. It also needs a PrintTo function, because GoogleTest would otherwise print an unknown struct as raw bytes, and that would make failures harder to read than they are now. PrintTo sits in the same namespace as Sent, so it is found by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header, and vector along with it since the new helpers are built on it.

In the handler I copy the results of commandId() and source() into an unsigned long and an unsigned short before I build the struct. These are the element types of the two present vectors, so the conversions stay the ones push_back already performs. Putting the calls directly inside braces would make the code depend on their exact return types, because brace initialisation rejects narrowing. The handler still returns true, so each command is claimed as before.

The shortcut test should also activate every key it has found. It asserts that Ctrl+Shift+N, Alt+P and Alt+Shift+P exist but never fires them, so a capital row that carried the wrong id would pass. With all five signals emitted, the expected ids are 106, 101, 101, 601 and 601, each from CMDSRC_ACCELERATOR. F3 stays first, so the order of the history is still significant.

Emitting activated() bypasses Qt's key matching, however. I therefore want a second test that presses the same five keys in an active window. It runs through a list with the key, the modifiers and the expected id. It clears the history before each press and compares it with exactly one command afterwards. With one long history, a missing command would shift all the later ones. With a fresh history and SCOPED_TRACE, a failure names the key that caused it.

Disabled items deserve one more case. Both cases of a letter are separate accelerators for the same item, so the state of the item has to hold for both. The new test disables 101, presses Ctrl+N and Ctrl+Shift+N, and then presses F3. The F3 press matters, because an empty history could also mean that no key reaches the window at all. The history must be 106 alone. After 101 is enabled again, the same two keys must bring it to 106, 101, 101.

The remaining case is the one that makes the source worth recording. Menu and key send the same id, so only the source tells them apart. The test alternates selectItem and a key press for 101 and then for 106, and expects four commands whose sources alternate too. Here sentBy does not fit, so the expected vector is spelled out before the macro. The existing selection test also gains two steps: selecting 200 by id, and selecting 106 once it is enabled again. Its history thus goes from {601, 200} to {601, 200, 106}.

Five tests now need a shown and activated frame, or would if written in the present style, since two of them already repeat the show, activate and wait steps. I move those steps into showActive, which returns the result of QTest::qWaitForWindowActive. Returning a bool keeps ASSERT_TRUE in the test body, where it ends the test. A fatal assertion inside a void helper would only leave the helper, and the test would go on pressing keys into an inactive window.

None of this asks anything new of the menu or accelerator code, and no present expectation gets weaker: each list of ids is still required in the same order, now together with its sources. The one assumption I lean on is that a pressed accelerator reports the same source as an emitted activated() signal. That is probably so, because the key press should end in that very signal. The pressed-key test is what pins it down, and it does so for plain, Ctrl, Alt and shifted keys alike.

@@ -7,6 +7,9 @@
 #include <QShortcut>
 #include <QTest>
 #include <QWidget>
+
+#include <ostream>
+#include <vector>
 
 #include "ui/ui.h"
 
@@ -57,18 +60,44 @@
     IResources::addString(kFrameId, "Menu Test");
 }
 
-// Keeps the full history of ids with their sources at the same index, and claims each command so
-// that it goes no further.
+// One command as the frame's handlers got it. The id alone does not tell a menu choice from a key,
+// since both can send the same one.
+struct Sent {
+    unsigned long id;
+    unsigned short source;
+
+    bool operator==(const Sent& other) const
+    {
+        return id == other.id && source == other.source;
+    }
+};
+
+// Picked up by GoogleTest, so that a failed comparison shows the id and the source of each command
+// and not the bytes of the struct.
+void PrintTo(const Sent& sent, std::ostream* out)
+{
+    *out << "command " << sent.id << " from source " << sent.source;
+}
+
+// The expected history when all commands come from the same source.
+std::vector<Sent> sentBy(unsigned short source, const std::vector<unsigned long>& ids)
+{
+    std::vector<Sent> result;
+    for (unsigned long id : ids) result.push_back({id, source});
+    return result;
+}
+
+// Keeps the commands in the order of their arrival, and claims each one so that it goes no further.
 class Commands : public ICommandHandler {
 public:
-    std::vector<unsigned long> ids;
-    std::vector<unsigned short> sources;
+    std::vector<Sent> sent;
 
 protected:
     Boolean command(ICommandEvent& event) override
     {
-        ids.push_back(event.commandId());
-        sources.push_back(event.source());
+        const unsigned long id = event.commandId();
+        const unsigned short source = event.source();
+        sent.push_back({id, source});
         return true;
     }
 };
@@ -78,6 +107,15 @@
     // These two flags ask the frame to load the menu and the accelerator table registered under
     // its resource id.
     return IFrameWindow::defaultStyle() | IFrameWindow::menuBar | IFrameWindow::accelerator;
+}
+
+// Qt shortcuts fire only in the active window, so a test that presses keys shows its frame with
+// this first. False means that the window did not become active in time.
+bool showActive(IFrameWindow& frame)
+{
+    frame.show();
+    frame.widget()->activateWindow();
+    return QTest::qWaitForWindowActive(frame.widget());
 }
 
 QMenuBar* menuBarOf(IFrameWindow& frame)
@@ -173,9 +211,14 @@
     // Selecting by id takes the same way as a user's choice, so the command arrives at the frame's
     // handlers with CMDSRC_MENU as its source.
     menu.selectItem(601);
+    // Item 200 lies inside a submenu of a submenu and is still selected by its id alone.
+    menu.selectItem(200);
     menu.disableItem(106).selectItem(106);  // a disabled item sends nothing
-    EXPECT_EQ(commands.ids, std::vector<unsigned long>({601}));
-    EXPECT_EQ(commands.sources, std::vector<unsigned short>({CMDSRC_MENU}));
+    EXPECT_EQ(commands.sent, sentBy(CMDSRC_MENU, {601, 200}));
+    // Once it is enabled again, the same item sends its command.
+    menu.enableItem(106);
+    menu.selectItem(106);
+    EXPECT_EQ(commands.sent, sentBy(CMDSRC_MENU, {601, 200, 106}));
 }
 
 TEST(Accelerators, EachKeyOnceAndEachSendsItsCommand)
@@ -200,11 +243,94 @@
     ASSERT_TRUE(byKey.count("Alt+Shift+P"));
     ASSERT_TRUE(byKey.count("F3"));
     // Emitting the signal directly needs neither focus nor an active window, so the frame is not
-    // shown. F3 comes first, hence 106 before 101.
+    // shown. F3 comes first, hence 106 before the others.
     emit byKey["F3"]->activated();
     emit byKey["Ctrl+N"]->activated();
-    EXPECT_EQ(commands.ids, std::vector<unsigned long>({106, 101}));
-    EXPECT_EQ(commands.sources[0], CMDSRC_ACCELERATOR);
+    emit byKey["Ctrl+Shift+N"]->activated();
+    emit byKey["Alt+P"]->activated();
+    emit byKey["Alt+Shift+P"]->activated();
+    EXPECT_EQ(commands.sent, sentBy(CMDSRC_ACCELERATOR, {106, 101, 101, 601, 601}));
+}
+
+// An emitted signal skips Qt's own matching of keys, so here each row of the table is pressed.
+TEST(Accelerators, PressedKeysSendTheCommandOfTheirRow)
+{
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        unsigned long id;
+    };
+    const std::vector<Press> presses = {
+        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, 101},
+        {"Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, 101},
+        {"Alt+P", Qt::Key_P, Qt::AltModifier, 601},
+        {"Alt+Shift+P", Qt::Key_P, Qt::AltModifier | Qt::ShiftModifier, 601},
+        {"F3", Qt::Key_F3, Qt::NoModifier, 106},
+    };
+    registerResources();
+    IFrameWindow frame(IResourceId(kFrameId), nullptr, nullptr, IRectangle(0, 0, 300, 200),
+                       resourceStyle());
+    Commands commands;
+    commands.handleEventsFor(&frame);
+    ASSERT_TRUE(showActive(frame));
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        // A fresh history for each key, so that one missing command does not shift all the others.
+        commands.sent.clear();
+        QTest::keyClick(frame.widget(), press.key, press.modifiers);
+        EXPECT_EQ(commands.sent, sentBy(CMDSRC_ACCELERATOR, {press.id}));
+    }
+    frame.hide();
+}
+
+// The two cases of a letter are two rows of the table but belong to one item, whose state must
+// hold for both.
+TEST(Accelerators, BothCasesOfALetterFollowTheStateOfTheItem)
+{
+    registerResources();
+    IFrameWindow frame(IResourceId(kFrameId), nullptr, nullptr, IRectangle(0, 0, 300, 200),
+                       resourceStyle());
+    Commands commands;
+    commands.handleEventsFor(&frame);
+    ASSERT_TRUE(showActive(frame));
+    IMenuBar menu(&frame);
+    menu.setAutoDestroyWindow(false);
+    menu.disableItem(101);
+    QTest::keyClick(frame.widget(), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(frame.widget(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    // F3 belongs to another item. Its command shows that keys do reach the window, which an empty
+    // history would leave open.
+    QTest::keyClick(frame.widget(), Qt::Key_F3);
+    EXPECT_EQ(commands.sent, sentBy(CMDSRC_ACCELERATOR, {106}));
+    menu.enableItem(101);
+    QTest::keyClick(frame.widget(), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(frame.widget(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(commands.sent, sentBy(CMDSRC_ACCELERATOR, {106, 101, 101}));
+    frame.hide();
+}
+
+// An item and its key send the same id, and only the source tells a handler which one was used.
+TEST(Accelerators, AndMenuItemsSendTheSameIdFromDifferentSources)
+{
+    registerResources();
+    IFrameWindow frame(IResourceId(kFrameId), nullptr, nullptr, IRectangle(0, 0, 300, 200),
+                       resourceStyle());
+    Commands commands;
+    commands.handleEventsFor(&frame);
+    ASSERT_TRUE(showActive(frame));
+    IMenuBar menu(&frame);
+    menu.setAutoDestroyWindow(false);
+    menu.selectItem(101);
+    QTest::keyClick(frame.widget(), Qt::Key_N, Qt::ControlModifier);
+    menu.selectItem(106);
+    QTest::keyClick(frame.widget(), Qt::Key_F3);
+    const std::vector<Sent> expected = {{101, CMDSRC_MENU},
+                                        {101, CMDSRC_ACCELERATOR},
+                                        {106, CMDSRC_MENU},
+                                        {106, CMDSRC_ACCELERATOR}};
+    EXPECT_EQ(commands.sent, expected);
+    frame.hide();
 }
 
 // Alt+T is both the accelerator of Sort > Date and the mnemonic of "~Transactions":
@@ -228,11 +354,7 @@
                        resourceStyle());
     Commands commands;
     commands.handleEventsFor(&frame);
-    frame.show();
-    frame.widget()->activateWindow();
-    // Qt shortcuts fire only in the active window, so the test waits for activation before it
-    // presses keys.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.widget()));
+    ASSERT_TRUE(showActive(frame));
     QTest::keyClick(frame.widget(), Qt::Key_T, Qt::AltModifier);
     // Ctrl with Shift and V matches the row with the capital letter, which sends 405 just as the
     // small one would.
@@ -244,7 +366,8 @@
         fresh.setAutoDestroyWindow(false);
     }  // a new copy yields too
     QTest::keyClick(frame.widget(), Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(commands.ids, std::vector<unsigned long>({302, 405, 302}));
+    // The source shows that the accelerators sent these commands and not the menu.
+    EXPECT_EQ(commands.sent, sentBy(CMDSRC_ACCELERATOR, {302, 405, 302}));
     IMenuBar wrapper(&frame);
     wrapper.setAutoDestroyWindow(false);
     EXPECT_EQ(wrapper.itemText(400), IString("~Transactions"));  // the resource's text is kept
@@ -273,9 +396,7 @@
                        resourceStyle());
     Commands commands;
     commands.handleEventsFor(&frame);
-    frame.show();
-    frame.widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.widget()));
+    ASSERT_TRUE(showActive(frame));
     IMenuBar wrapper(&frame);
     wrapper.setAutoDestroyWindow(false);
     // Item 404 keeps its own state while both menus around it are disabled, so Ctrl+X still sends
@@ -284,11 +405,11 @@
     QTest::keyClick(frame.widget(), Qt::Key_D, Qt::AltModifier);
     QTest::keyClick(frame.widget(), Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(frame.widget(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(commands.ids, std::vector<unsigned long>({404, 999}));
+    EXPECT_EQ(commands.sent, sentBy(CMDSRC_ACCELERATOR, {404, 999}));
     // Enabling the item alone brings its key back, although 400 and 401 are still disabled.
     wrapper.enableItem(403);
     QTest::keyClick(frame.widget(), Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(commands.ids, std::vector<unsigned long>({404, 999, 403}));
+    EXPECT_EQ(commands.sent, sentBy(CMDSRC_ACCELERATOR, {404, 999, 403}));
     frame.hide();
 }
 
